The tests of a student's history check only the titles of the entries, so a loader that lost the number, the dates or the tail of a long title would still pass. They also leave open what happens when histories are loaded one after the other, when a load fails with entries already in memory, or when two classes both have a student of the same name. Please cover these cases, and check that a refused or cancelled class opening still leaves the right history reachable. Every existing check must be kept, and the program must not change.

The weak point is in the helper that writes history files. `writeEntries` takes titles, fills `title`, sets `preparedYear` to 1996 and encodes the entry. The test that loads such a file then compares the titles "Lire" and "Compter" and the number of entries. The year is written to disk, but nothing compares it after the load, and `number` and the other date fields are left at their defaults.

`StudentHistoryEntry` has ten fields: two texts of 61 bytes and eight 16-bit values for the preparation and the validation. A decoder that swapped `preparedMonth` with `preparedDay`, or read nothing after the title, would pass the present checks. A history is a record of what was prepared and when, so those fields matter as much as the title.

The second gap is the meaning of repeated loads. `loadStudentHistory` is declared as appending to `studentHistory`, and `freeStudentHistory` is a separate call. The present test calls `freeStudentHistory` right after its first load, and the next file it loads is empty. A loader that cleared the list before reading would therefore go unnoticed.

The sequence ELEVEA then ELEVEB makes this concrete. In the present test ELEVEA gives "Lire" and "Compter", the list is freed, and ELEVEB's empty file gives an empty list, which is the same result for an appending loader and a clearing one. In the new test ELEVEB's file holds "Dessiner" and nothing is freed in between. An appending loader leaves "Lire", "Compter", "Dessiner", while a clearing one leaves only "Dessiner" and fails.

The long test in the middle also does too much. It covers the spelling of a file, a missing file, an empty file and a file in the parent folder in one body, with the current student moved along the way. I prefer to split it by question, on a fixture that opens CM2 from a `classes` folder below the temporary one. A failure then names the rule that broke. Its checks all carry over: comparing the whole list of titles covers the former size, front and back checks at once.

I could keep the single test and append more steps to it, but each step would depend on the history and the current student left by the previous one. That dependence is harmful here, because appending is exactly the behaviour in which leftovers change the result. For the cases that want one history alone, a small helper frees the list, loads, and returns the titles or `std::nullopt` when the load answers false. A failed load and an empty history then stay distinct in a comparison.

For the fields I keep `writeEntries` with its signature, so its present calls stay as they are, and let it build entries for a second writer that takes complete ones. The full-field test uses a title and a number of 60 characters, the most that fits in 61 bytes with the final zero. Its eight date values are all different: 1996, 4, 16, 2 for the preparation and 1997, 6, 25, 3 for the validation. Any swap between two of them changes at least one comparison. A second, mostly default entry follows, so that a wrong record size would show as well.

These files are produced with `encodeStudentHistoryEntry`, so the test is a round trip and not a comparison with an independent byte image. An encoder and a decoder that made the same mistake would agree with each other. I accept that limit, because the subject here is what the load delivers; the byte layout itself is better pinned by a test of the records.

The lookup rule has two halves, and the present test exercises only one of them. It stores `elevea.cm2` and finds it for ELEVEA.CM2, but never has both spellings in the folder. `studentFilePath` is documented as ignoring case when the exact name is absent, so with both files present the exact one must be used. I write the lower-case file first and the exact one second. On a file system that ignores case the second write replaces the content of the first, so the expectation should still hold there.

The class supplies both the folder and the extension, and one class alone cannot show that both follow a new opening. With ELEVEA in CM2 and also in CM1 of another folder, I write ELEVEA.CM2 and ELEVEA.CM1 in both folders, each with a title that names its place. Opening CM1 must give "autres CM1". A stale folder would give "classes CM1" and a stale extension "autres CM2", so the wrong title even says which half was kept.

Failure has its own cases. With "Lire" loaded for ELEVEA, a load for ELEVEB without a file must answer false and leave "Lire" in place, and so must a load with no current student. I also check the state before any opening and the state after an empty class. In the empty class a file named `.CE1` is present, so the false answer comes from the missing student and not from a missing file.

The fixture for failed openings compares the names, the current student, the class name and the path, but not what these are used for. I give both of its students a history and let `expectCm2Kept` load the one of ELEVEB, which must be "Lire". The load comes last there, since it fills `studentHistory`. The test that chooses ELEVEA by typing "elevea" then expects "Compter", which ties the choice of a student to the file that is read.

The refusal of names with folders can be sharper too. At present nothing stands at "../ELEVEA.CM2" or "x/ELEVEA.CM2", so the test does not show that the refusal holds when the file exists. I create both files and also try the absolute path of the student's own file. For the student called "sub/A", whose file does exist, I add that `studentHistoryPath` gives no path, beside the existing check that the load fails.

I leave out what the declarations do not settle, such as a history file that ends in a partial record. The class file has a check of that kind, but I would be guessing that histories follow the same rule, and that still has to be checked in the loader. Everything else relies on documented behaviour or on behaviour already checked here, so the tests should pass with the program unchanged.

@@ -6,7 +6,8 @@
  * messages. An opened class supplies the folder and the file extension with which the student
  * files are found, so a class must be open before a history can be loaded. The tests derived from
  * the second fixture start with a class already open and check that a failed attempt changes
- * nothing.
+ * nothing. Those derived from the third one start with a class open in a folder of its own and
+ * check which history file is read and what a load leaves in memory.
  */
 #include "session/student_commands.h"
 #include "students/classes.h"
@@ -34,19 +35,34 @@
     test::writeBytes(path, test::classFileBytes(names, 0x5A));
 }
 
-// With no titles this still creates the file, with zero bytes, because opening the stream creates
-// it. The empty history of ELEVEB depends on that. The stream closes on return, so the records are
+// An entry with a title and a year of preparation; every other field keeps its default.
+StudentHistoryEntry preparedEntry(const std::string &title)
+{
+    StudentHistoryEntry e;
+    setFixedText(e.title, title);
+    e.preparedYear = 1996;
+    return e;
+}
+
+// With no entries this still creates the file, with zero bytes, because opening the stream creates
+// it. The test of an empty history depends on that. The stream closes on return, so the records are
 // on disk before a test loads them.
-void writeEntries(const std::string &path, const std::vector<std::string> &titles)
+void writeFullEntries(const std::string &path, const std::vector<StudentHistoryEntry> &entries)
 {
     std::ofstream out(path, std::ios::binary);
-    for (const auto &t : titles) {
-        StudentHistoryEntry e;
-        setFixedText(e.title, t);
-        e.preparedYear = 1996;
+    for (const auto &e : entries) {
         auto b = encodeStudentHistoryEntry(e);
         out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+}
+
+// The same for the tests that tell histories apart by their titles alone.
+void writeEntries(const std::string &path, const std::vector<std::string> &titles)
+{
+    std::vector<StudentHistoryEntry> entries;
+    for (const auto &t : titles)
+        entries.push_back(preparedEntry(t));
+    writeFullEntries(path, entries);
 }
 
 // Reads each name up to its zero byte, so padding after the name does not affect a comparison.
@@ -56,6 +72,25 @@
     for (const auto &s : st.studentList)
         out.emplace_back(s.name.data());
     return out;
+}
+
+// The titles of the entries in memory, in order.
+std::vector<std::string> historyTitles(const StudentState &st)
+{
+    std::vector<std::string> out;
+    for (const auto &e : st.studentHistory)
+        out.emplace_back(fixedText(e.title));
+    return out;
+}
+
+// Loads the history of the current student in place of the one in memory and returns its titles. A
+// load that fails gives nullopt, which differs from the empty list of an empty history.
+std::optional<std::vector<std::string>> loadedTitles(StudentState &st)
+{
+    freeStudentHistory(st);
+    if (!loadStudentHistory(st))
+        return std::nullopt;
+    return historyTitles(st);
 }
 
 class ClassesTest : public ::testing::Test
@@ -91,6 +126,9 @@
 
 TEST_F(ClassesTest, NothingIsOpenAtStart)
 {
+    // Without a class there is no current student whose history could be loaded.
+    EXPECT_FALSE(loadStudentHistory(ws.students));
+    EXPECT_TRUE(ws.students.studentHistory.empty());
     // The class name sits between "Classe : " and two spaces. With an empty name, three spaces
     // follow the colon; with CM2 the text is "Classe : CM2  ".
     EXPECT_EQ(classBoxText(ws), "Classe :   ");
@@ -167,6 +205,11 @@
     EXPECT_FALSE(ws.commands.enabled(cmd::Prepared));
     // The student command depends on an open class, while Prepared also needs a current student.
     EXPECT_TRUE(ws.commands.enabled(cmd::Student));
+    // Nobody is current, so no history is loaded, even from a file with the name that an empty
+    // student name would give.
+    writeEntries(dir.file(".CE1"), { "Lire" });
+    EXPECT_FALSE(loadStudentHistory(ws.students));
+    EXPECT_TRUE(ws.students.studentHistory.empty());
 }
 
 TEST_F(ClassesTest, ATrailingPieceShorterThanARecordIsNoStudent)
@@ -189,6 +232,9 @@
     void SetUp() override
     {
         writeClassFile(dir.file("CM2.TCL"), { "ELEVEA", "ELEVEB" });
+        // Different titles, so that a loaded history tells whose file was read.
+        writeEntries(dir.file("ELEVEA.CM2"), { "Compter" });
+        writeEntries(dir.file("ELEVEB.CM2"), { "Lire" });
         ASSERT_TRUE(open(dir.file("CM2.TCL")));
         // The current student is a pointer into the list, so it has to be set again whenever the
         // list is rebuilt.
@@ -205,6 +251,10 @@
         EXPECT_EQ(ws.students.classPath, dir.file("CM2.TCL"));
         EXPECT_FALSE(ws.commands.enabled(cmd::Prepared));
         EXPECT_TRUE(screen.calls.empty());
+        EXPECT_TRUE(ws.students.studentHistory.empty());
+        // The kept class still leads to the file of its current student. This comes last because it
+        // fills the history.
+        EXPECT_EQ(loadedTitles(ws.students), std::vector<std::string> { "Lire" });
     }
 };
 
@@ -257,6 +307,8 @@
     // A change of student redraws the student box and leaves the class box alone.
     EXPECT_EQ(screen.calls, std::vector<std::string> { "student" });
     EXPECT_EQ(studentBoxText(ws), "Elève : ELEVEA");
+    // The history follows the choice: ELEVEB's file holds "Lire".
+    EXPECT_EQ(loadedTitles(ws.students), std::vector<std::string> { "Compter" });
 }
 
 TEST_F(KeptClassTest, CancellingTheStudentDialog)
@@ -291,44 +343,162 @@
         EXPECT_EQ(findStudent(ws.students, c.typed), c.expected) << c.typed;
 }
 
-TEST_F(ClassesTest, StudentFilesAreFoundInTheClassFolderIgnoringCase)
-{
-    std::filesystem::create_directory(dir.file("classes"));
-    writeClassFile(dir.file("classes/CM2.TCL"), { "ELEVEA", "ELEVEB", "ELEVEC" });
-    ASSERT_TRUE(open(dir.file("classes/CM2.TCL")));
+// The class stands in a folder below the temporary one, so that a file beside the class file can be
+// told from one in the parent folder. The opening makes ELEVEA current.
+class ClassFolderHistoryTest : public ClassesTest
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dir.file("classes"));
+        writeClassFile(dir.file("classes/CM2.TCL"), { "ELEVEA", "ELEVEB", "ELEVEC" });
+        ASSERT_TRUE(open(dir.file("classes/CM2.TCL")));
+    }
+    // Makes the student at this position of the list current, counted from 0.
+    void makeCurrent(int position)
+    {
+        ws.students.currentStudent = &*std::next(ws.students.studentList.begin(), position);
+    }
+};
+
+TEST_F(ClassFolderHistoryTest, TheFileIsFoundIgnoringCase)
+{
     // The name is built as ELEVEA.CM2 but the file on disk is in lower case. The path returned
     // must carry the spelling found on disk, or a case-sensitive file system would not open it.
     writeEntries(dir.file("classes/elevea.cm2"), { "Lire", "Compter" });
+    const Student &first = ws.students.studentList.front();
+    EXPECT_EQ(studentFileName(ws.students, first), "ELEVEA.CM2");
+    EXPECT_EQ(studentHistoryPath(ws.students, first), dir.file("classes/elevea.cm2"));
+    EXPECT_EQ(loadedTitles(ws.students), (std::vector<std::string> { "Lire", "Compter" }));
+}
+
+TEST_F(ClassFolderHistoryTest, TheExactSpellingComesBeforeAnother)
+{
+    // The exact name is written last: where the file system ignores case, both names are one file
+    // and it holds this last content.
+    writeEntries(dir.file("classes/elevea.cm2"), { "minuscules" });
+    writeEntries(dir.file("classes/ELEVEA.CM2"), { "majuscules" });
+    EXPECT_EQ(studentHistoryPath(ws.students, ws.students.studentList.front()),
+        dir.file("classes/ELEVEA.CM2"));
+    EXPECT_EQ(loadedTitles(ws.students), std::vector<std::string> { "majuscules" });
+}
+
+TEST_F(ClassFolderHistoryTest, AFileThatDoesNotExistYetKeepsTheExactName)
+{
+    EXPECT_EQ(studentFilePath(ws.students, "NOUVEAU.CM2"), dir.file("classes/NOUVEAU.CM2"));
+    EXPECT_EQ(studentHistoryPath(ws.students, ws.students.studentList.front()),
+        dir.file("classes/ELEVEA.CM2"));
+    // It has a path but no history, and the attempt to load it does not create it.
+    EXPECT_FALSE(loadStudentHistory(ws.students));
+    EXPECT_FALSE(test::fileExists(dir.file("classes/ELEVEA.CM2")));
+}
+
+TEST_F(ClassFolderHistoryTest, AnEmptyFileIsAHistory)
+{
     writeEntries(dir.file("classes/ELEVEB.CM2"), {});
-    writeEntries(dir.file("ELEVEC.CM2"), { "ailleurs" }); // not in the class folder
-
-    const auto &list = ws.students.studentList;
-    EXPECT_EQ(studentFileName(ws.students, list.front()), "ELEVEA.CM2");
-    EXPECT_EQ(studentHistoryPath(ws.students, list.front()), dir.file("classes/elevea.cm2"));
-    // A file that does not exist yet keeps the exact name.
-    EXPECT_EQ(studentFilePath(ws.students, "NOUVEAU.CM2"), dir.file("classes/NOUVEAU.CM2"));
-
-    // Loads the history of the current student, which the opening set to ELEVEA.
+    makeCurrent(1);
+    EXPECT_TRUE(loadStudentHistory(ws.students));
+    EXPECT_TRUE(ws.students.studentHistory.empty());
+}
+
+TEST_F(ClassFolderHistoryTest, AFileOfTheParentFolderIsNotFound)
+{
+    writeEntries(dir.file("ELEVEC.CM2"), { "ailleurs" });
+    makeCurrent(2);
+    EXPECT_FALSE(loadStudentHistory(ws.students));
+    EXPECT_TRUE(ws.students.studentHistory.empty());
+}
+
+TEST_F(ClassFolderHistoryTest, EveryFieldOfAnEntryIsLoaded)
+{
+    // Both texts fill their field up to the final zero byte, and the eight numbers all differ, so
+    // that a text cut short or two numbers exchanged would show.
+    StudentHistoryEntry full = preparedEntry(std::string(60, 'T'));
+    setFixedText(full.number, std::string(60, 'N'));
+    full.preparedMonth = 4;
+    full.preparedDay = 16;
+    full.preparedDayOfWeek = 2;
+    full.validatedYear = 1997;
+    full.validatedMonth = 6;
+    full.validatedDay = 25;
+    full.validatedDayOfWeek = 3;
+    // The second entry is not validated; it also shows that the first one ends where it should.
+    const std::vector<StudentHistoryEntry> written { full, preparedEntry("Compter") };
+    writeFullEntries(dir.file("classes/ELEVEA.CM2"), written);
+
     ASSERT_TRUE(loadStudentHistory(ws.students));
-    ASSERT_EQ(ws.students.studentHistory.size(), 2u);
-    EXPECT_STREQ(ws.students.studentHistory.front().title.data(), "Lire");
-    EXPECT_STREQ(ws.students.studentHistory.back().title.data(), "Compter");
+    ASSERT_EQ(ws.students.studentHistory.size(), written.size());
+    auto loaded = ws.students.studentHistory.begin();
+    for (const StudentHistoryEntry &e : written) {
+        EXPECT_EQ(fixedText(loaded->title), fixedText(e.title));
+        EXPECT_EQ(fixedText(loaded->number), fixedText(e.number));
+        EXPECT_EQ(loaded->preparedYear, e.preparedYear);
+        EXPECT_EQ(loaded->preparedMonth, e.preparedMonth);
+        EXPECT_EQ(loaded->preparedDay, e.preparedDay);
+        EXPECT_EQ(loaded->preparedDayOfWeek, e.preparedDayOfWeek);
+        EXPECT_EQ(loaded->validatedYear, e.validatedYear);
+        EXPECT_EQ(loaded->validatedMonth, e.validatedMonth);
+        EXPECT_EQ(loaded->validatedDay, e.validatedDay);
+        EXPECT_EQ(loaded->validatedDayOfWeek, e.validatedDayOfWeek);
+        ++loaded;
+    }
+}
+
+TEST_F(ClassFolderHistoryTest, LoadsAddUpUntilTheHistoryIsFreed)
+{
+    writeEntries(dir.file("classes/ELEVEA.CM2"), { "Lire", "Compter" });
+    writeEntries(dir.file("classes/ELEVEB.CM2"), { "Dessiner" });
+    ASSERT_TRUE(loadStudentHistory(ws.students));
+    makeCurrent(1);
+    ASSERT_TRUE(loadStudentHistory(ws.students));
+    EXPECT_EQ(historyTitles(ws.students), (std::vector<std::string> { "Lire", "Compter", "Dessiner" }));
+
     freeStudentHistory(ws.students);
     EXPECT_TRUE(ws.students.studentHistory.empty());
-
-    ws.students.currentStudent = &*std::next(list.begin());
-    EXPECT_TRUE(loadStudentHistory(ws.students)); // an empty file is a history
-    EXPECT_TRUE(ws.students.studentHistory.empty());
-
-    // ELEVEC's file lies in the parent folder, so the search must not find it.
-    ws.students.currentStudent = &list.back();
-    EXPECT_FALSE(loadStudentHistory(ws.students));
-}
-
-TEST_F(ClassesTest, StudentFileNamesWithFoldersAreRefused)
-{
-    writeClassFile(dir.file("CM2.TCL"), { "ELEVEA" });
-    ASSERT_TRUE(open(dir.file("CM2.TCL")));
+    ASSERT_TRUE(loadStudentHistory(ws.students));
+    EXPECT_EQ(historyTitles(ws.students), std::vector<std::string> { "Dessiner" });
+}
+
+TEST_F(ClassFolderHistoryTest, AFailedLoadKeepsTheEntriesInMemory)
+{
+    writeEntries(dir.file("classes/ELEVEA.CM2"), { "Lire" });
+    ASSERT_TRUE(loadStudentHistory(ws.students));
+    makeCurrent(1); // ELEVEB has no file
+    EXPECT_FALSE(loadStudentHistory(ws.students));
+    EXPECT_EQ(historyTitles(ws.students), std::vector<std::string> { "Lire" });
+    ws.students.currentStudent = nullptr;
+    EXPECT_FALSE(loadStudentHistory(ws.students));
+    EXPECT_EQ(historyTitles(ws.students), std::vector<std::string> { "Lire" });
+}
+
+TEST_F(ClassFolderHistoryTest, TheOpenClassGivesTheFolderAndTheExtension)
+{
+    std::filesystem::create_directory(dir.file("autres"));
+    writeClassFile(dir.file("autres/CM1.TCL"), { "ELEVEA" });
+    // Each folder holds a file of each extension, and the title names both. A folder or an extension
+    // left from the class before would therefore load another title, not fail.
+    for (const char *folder : { "classes", "autres" })
+        for (const char *extension : { "CM2", "CM1" })
+            writeEntries(dir.file(std::string(folder) + "/ELEVEA." + extension),
+                { std::string(folder) + " " + extension });
+
+    EXPECT_EQ(loadedTitles(ws.students), std::vector<std::string> { "classes CM2" });
+    ASSERT_TRUE(open(dir.file("autres/CM1.TCL")));
+    EXPECT_EQ(loadedTitles(ws.students), std::vector<std::string> { "autres CM1" });
+    ASSERT_TRUE(open(dir.file("classes/CM2.TCL")));
+    EXPECT_EQ(loadedTitles(ws.students), std::vector<std::string> { "classes CM2" });
+}
+
+TEST_F(ClassFolderHistoryTest, StudentFileNamesWithFoldersAreRefused)
+{
+    // Files stand where the first two names lead, so they are refused for their folder and not for
+    // want of a file.
+    std::filesystem::create_directory(dir.file("classes/x"));
+    writeEntries(dir.file("ELEVEA.CM2"), { "Lire" });
+    writeEntries(dir.file("classes/x/ELEVEA.CM2"), { "Lire" });
+    // Even the student's own file is refused when it is named by its full path.
+    writeEntries(dir.file("classes/ELEVEA.CM2"), { "Lire" });
+    EXPECT_EQ(studentFilePath(ws.students, dir.file("classes/ELEVEA.CM2")), std::nullopt);
     // A parent folder, a subfolder, an absolute path and an empty name each give no path at all,
     // which differs from the path returned for a plain name whose file does not exist yet.
     for (const char *name : { "../ELEVEA.CM2", "x/ELEVEA.CM2", "/tmp/A.CM2", "" })
@@ -343,6 +513,7 @@
     writeEntries(dir.file("sub/A.CM2"), { "Lire" });
     writeClassFile(dir.file("CM2.TCL"), { "sub/A" });
     ASSERT_TRUE(open(dir.file("CM2.TCL")));
+    EXPECT_EQ(studentHistoryPath(ws.students, ws.students.studentList.front()), std::nullopt);
     EXPECT_FALSE(loadStudentHistory(ws.students));
     EXPECT_TRUE(ws.students.studentHistory.empty());
 }
